Saving a band's settings rewrites its .BND file from the seven settings, so any comment line that someone wrote into it, with "!" in column 1, is lost even though the file format allows such lines. Saving should keep those comment lines, at full length, ahead of the settings. A note on why a value was chosen should survive a change made in the setup program.

`SaveBandSettings` passes the result of `BandSettingsText(settings)` straight to `disk.WriteWhole`, and `WriteWhole` replaces the file as a whole. Nothing looks at what the file held before. The format does have comments, because `SplitKeyValue` treats a line with "!" in column 1 as a comment. A user can therefore annotate the file by hand and have it load without trouble, then lose the annotation at the first save. `BandSettings` has no field for comments, so the old file is the only place they can come from.

I take them from the old file at save time, just before the write, and put them in front of the settings text. I leave `BandSettingsText` alone because the setup page compares two of its results to tell whether anything has changed, so its output should depend on the settings only. Carrying comments inside `BandSettings` would burden every holder of the struct with text that only the file needs. Putting the comments first also means that the file still ends right after the `kmBell` number, and that a second save finds the same comment lines and writes them in the same order.

Take an old file holding "! summer: 600 km" and then "kmBell=600", saved with `kmBell` set to 800. At present the new file holds only the settings text, with `kmBell=800` in it, and the remark is gone. With the change the file starts with "! summer: 600 km" and CR LF, followed by exactly that settings text. If the old file is just "kmBell=600", no comment is found and the bytes written are the same as today.

`kLineLength` must not apply when comments are collected, or a remark of 300 characters would come back with 255. I give `TextLines` the size of the whole text as its limit, which cuts nothing. `TextLines` also accepts a lone LF or CR as a line end, so a comment from such a file is written back with CR LF, like the settings lines. A comment behind a value, as in "kmBell=600 ! summer", is not carried over: it belongs to a line that is written anew, and it could contradict the new value. A comment that stood between two keys moves to the top. When the file is missing or cannot be read, `ReadWhole` gives `nullopt` and the save goes ahead with the settings alone.

The space guard still runs first and still asks for its fixed amount, which does not count the comments. If they do not fit, `WriteWhole` reports the failure and the existing error branch handles it. A test should save over a file with a comment at the top, one between keys and one longer than 255 characters, then check the exact bytes, save again and expect the same bytes. It should also check that loading gives the saved settings, and that a file without comments is written as `BandSettingsText` alone.

@@ -15,6 +15,22 @@
 constexpr size_t kLineLength = 255;
 // Width to which PreWWL and WWLCenter are cut.
 constexpr size_t kTextWidth = 4;
+
+// The lines of a settings file that are comments as a whole ("!" in column 1), in their order and
+// with CR LF after each. For example, "! far\nkmBell=600" gives "! far\r\n".
+std::string CommentLines(std::string_view bytes) {
+  std::string out;
+  // The limit is the whole text, not kLineLength: a comment goes back as long as it was.
+  TextLines lines(bytes, bytes.size());
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    // A comment behind a value belongs to a line that is written anew, so it is left out.
+    if (line.empty() || line[0] != '!') continue;
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
 
 // A locator field letter A..R, else the value held.
 void ReadFieldLetter(std::string_view value, char& letter) {
@@ -85,8 +101,15 @@
   if (!CheckDiskSpace(s, disk, DiskCheck::kBandSettings, 0, "", dialogCancelled)) return false;
   // Makes the band directory where it is missing, so the write has a place to go.
   EnsureBandDirectories(disk, homeDirectory, band, 0);
-  const platform::WriteResult written =
-      disk.WriteWhole(BandSettingsFileName(homeDirectory, band), BandSettingsText(settings));
+  const std::string fileName = BandSettingsFileName(homeDirectory, band);
+  // The write replaces the whole file, so the comment lines of the old one are taken over first.
+  // They go in front of the keys: the file still ends right after the last number.
+  std::string bytes;
+  if (const auto oldBytes = disk.ReadWhole(fileName)) {
+    bytes = CommentLines(*oldBytes);
+  }
+  bytes += BandSettingsText(settings);
+  const platform::WriteResult written = disk.WriteWhole(fileName, bytes);
   if (!written.ok) {
     ShowWriteError(s, "to save .BND file", written);
     // A failed write also sets dialogCancelled, just like a refusal.
